When the trend harness finds that a run broke a promise, several of its findings say only that something is wrong. A leftover descriptor is given by number alone, a changed data or history file by a bare sentence, and a folder with unexpected contents without any of the file names. A fuzz finding often has to be understood from this text alone. These findings should also say which file or object a leftover descriptor refers to, how a changed file differs from its input, and which names appeared or disappeared. The present wording should stay as the beginning of each message, and clean runs should behave as before.

The harness reports broken promises as text, and that text is what a person gets first when a fuzz target stops or a robustness test fails. The fuzz targets print `result.Describe()` to standard error, so whatever a violation leaves out has to be recovered by running the input again under a debugger. Three groups of findings already hold the useful facts at the moment they fire, and then drop them.

The first group is in `OpenFilesGuard::Check`. When a watched descriptor is open now and was not open before, the message ends in " left open" after the number. The number says little, because the kernel hands out the lowest free one. What matters is whether the descriptor is the history file, a data file, the CSV or something unrelated such as a pipe. At that point the descriptor is still open, so the kernel can still say what it refers to.

The second group is the comparison of the trend files with their input. `CheckDataInput` says "data file changed" and `CheckHistoryInput` says "history file changed", with nothing more. `CheckTrendInput` at least adds the path. None of them tells whether the file was cut short, grew or had a byte overwritten, and those point to quite different mistakes. The third group is the folder check in `CheckTrendInput`. It compares `namesAfter` with `namesBefore` and, when they differ, reports that the export left files other than its CSV, without naming any. That sentence is even misleading when a trend file has vanished, since the two lists differ in that case too.

For the descriptors I need the target of one number, and `DescriptorsInto` already does exactly that inside its loop: it builds the `/proc/self/fd/` link, calls `readlink` and looks at the result. I prefer to take that step out into a small helper, `DescriptorTarget`, and use it in both places, rather than write a second copy of the `readlink` handling in `Check`. The helper returns an empty string when the link cannot be read. In `DescriptorsInto` an empty target cannot begin with `prefix`, which ends in a slash, so such an entry is still skipped as it is today.

Calling `DescriptorsInto` from `Check` would be the other obvious route, but it does not fit. It wants a folder, which the guard does not know, and it would leave out every descriptor whose target lies elsewhere. Those are often the interesting ones, for example a CSV written to another place. Asking for the one number that failed is simpler and complete.

The opposite case in `Check`, a descriptor that was open before and is closed now, stays as it is. Its target is gone by the time the guard looks, and recording the targets of all open descriptors when each guard is made would add a `readlink` per descriptor to every run. The guard exists in its present form to keep small inputs cheap, so all the new work has to sit behind a failed comparison. The total count of open descriptors also keeps its message, because a count does not tell which descriptor is the extra one.

For the changed files I add `HowFileDiffers`, which reads the file back and compares it with the input bytes. `FileHoldsBytes` stays the test on the normal path, and the second read happens only after it has said no. The helper gives the two lengths when they differ, and the first differing byte within the common part when there is one. Both facts can apply at once, so they are joined with a semicolon. If the file cannot be read, it says so. If the second read finds the input bytes after all, because the first read failed or another process restored the file, it reports that too instead of leaving an empty explanation.

Take a data input of 300 bytes whose byte at offset 224 is "A", and suppose a run overwrites it with "B". Under the present lines the violation is "data file changed". Under the new ones it is `data file changed: byte at offset 224 is "B", was "A"`. If the run instead cuts off the last byte, the present text is the same three words, while the new text is "data file changed: length 299, was 300". The two mistakes can then be told apart without rerunning anything.

For the folder, `FolderChanges` lists each name found only afterwards as new and each name found only before as gone. Both vectors are sorted: `namesBefore` explicitly, and `namesAfter` probably by `FolderNames`, whose declaration promises sorted names, while `std::remove` keeps the order. That allows `std::binary_search` for each lookup. With TREND.000 and TREND.HST before the export and an additional TREND.csv.tmp after it, the message ends in "other than its CSV: new TREND.csv.tmp". If TREND.000 had disappeared instead, it would end in "gone TREND.000", which corrects the misleading impression of the opening sentence.

I pass names and bytes through `Shown`, which the listing comparison probably already uses to make control characters readable and to limit the length. A stray file name or a raw byte should not be able to break up the printed finding. The descriptor target goes in as the kernel gives it, since it is normally a path in the test folder or a short label for a pipe or socket.

The existing wording remains the beginning of each message, so anything that matches on a prefix still works. A comparison with a whole violation text would notice the longer message, and it still has to be checked that no test does that; the robustness tests probably expect no violations at all. `Check` keeps its conditions, and no new violation can arise, because every addition hangs on a test that already fails today.

A test worth having would open a file in a `TempDir` after making an `OpenFilesGuard`, call `Check`, and expect the violation to contain the file's path after "left open on". The changed-file text and the folder text are harder to provoke from outside, because the harness writes the files and checks them within one call. A progress window whose `onUpdate` overwrites a trend file or drops an extra file into the folder during `CheckTrendInput` could probably do it. For clean inputs the only expectation is the present one, that there are no violations.

@@ -30,6 +30,16 @@
 using trendwriter::RewriteFileBytes;
 
 namespace {
+
+// What descriptor `fd` of this process refers to, as /proc/self/fd names it
+// (a path, "pipe:[N]", ...); empty when that cannot be read.
+std::string DescriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
 
 // Calls visit(name) for every entry of `folder` but "." and "..", in the
 // order the folder gives them; false when it cannot be opened. Read with
@@ -70,13 +80,10 @@
   const std::string prefix = folder + "/";
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    char target[4096];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (std::string_view(target).rfind(prefix, 0) != 0) continue;
-    const int flags = ::fcntl(std::atoi(entry->d_name), F_GETFL);
+    const int fd = std::atoi(entry->d_name);
+    const std::string target = DescriptorTarget(fd);
+    if (target.rfind(prefix, 0) != 0) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
     found.push_back({target, flags < 0 ? -1 : (flags & O_ACCMODE)});
   }
   ::closedir(dir);
@@ -128,8 +135,12 @@
     const bool was = (watched_ >> fd) & 1;
     const bool is = (watched >> fd) & 1;
     if (was != is) {
-      result.Violation(std::string(when) + ": descriptor " + std::to_string(fd) +
-                       (is ? " left open" : " closed, though the run did not open it"));
+      std::string what = std::string(when) + ": descriptor " + std::to_string(fd) +
+                         (is ? " left open" : " closed, though the run did not open it");
+      // One left open can still be asked what it refers to.
+      const std::string target = is ? DescriptorTarget(fd) : std::string();
+      if (!target.empty()) what += " on " + target;
+      result.Violation(std::move(what));
     }
   }
   if (descriptors_ >= 0 && CountOpenDescriptors() != descriptors_) {
@@ -513,6 +524,48 @@
   return files;
 }
 
+namespace {
+
+// How the file at `path` differs from the `bytes` it was written with: its
+// length, when that is another one, and the first byte that is not the same.
+std::string HowFileDiffers(const std::string& path, std::string_view bytes) {
+  std::string now;
+  if (!ReadFileBytes(path, now)) return "it cannot be read";
+  std::string text;
+  if (now.size() != bytes.size()) {
+    text = "length " + std::to_string(now.size()) + ", was " + std::to_string(bytes.size());
+  }
+  const std::size_t common = std::min(now.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < common && now[at] == bytes[at]) ++at;
+  if (at < common) {
+    if (!text.empty()) text += "; ";
+    text += "byte at offset " + std::to_string(at) + " is \"" +
+            Shown(std::string_view(now).substr(at, 1)) + "\", was \"" +
+            Shown(bytes.substr(at, 1)) + "\"";
+  }
+  return text.empty() ? "a second read found the bytes unchanged" : text;
+}
+
+// The names that only one of two sorted folder listings holds.
+std::string FolderChanges(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::string text;
+  const auto add = [&](const char* what, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += what + Shown(name);
+  };
+  for (const std::string& name : after) {
+    if (!std::binary_search(before.begin(), before.end(), name)) add("new ", name);
+  }
+  for (const std::string& name : before) {
+    if (!std::binary_search(after.begin(), after.end(), name)) add("gone ", name);
+  }
+  return text;
+}
+
+}  // namespace
+
 RunResult CheckTrendInput(const TempDir& dir, std::string_view input, ProgressWindow* progress,
                           std::string csvPath) {
   const std::vector<TrendFile> files = LayOutTrend(dir, input);
@@ -527,12 +580,17 @@
   RunResult result = CheckTrendExport(files[0].path, csvPath, progress);
 
   for (const TrendFile& file : files) {
-    if (!FileHoldsBytes(file.path, file.bytes))
-      result.Violation("trend file changed: " + file.path);
+    if (!FileHoldsBytes(file.path, file.bytes)) {
+      result.Violation("trend file changed: " + file.path + ": " +
+                       HowFileDiffers(file.path, file.bytes));
+    }
   }
   std::vector<std::string> namesAfter = FolderNames(dir.Path());
   namesAfter.erase(std::remove(namesAfter.begin(), namesAfter.end(), csvName), namesAfter.end());
-  if (namesAfter != namesBefore) result.Violation("the export left files other than its CSV");
+  if (namesAfter != namesBefore) {
+    result.Violation("the export left files other than its CSV: " +
+                     FolderChanges(namesBefore, namesAfter));
+  }
   return result;
 }
 
@@ -540,7 +598,9 @@
   const std::string path = dir.PathOf(DataFileName(kTrendName, 0));
   RewriteFileBytes(path, input);
   RunResult result = CheckDataFile(path, dir.PathOf("lines.csv"));
-  if (!FileHoldsBytes(path, input)) result.Violation("data file changed");
+  if (!FileHoldsBytes(path, input)) {
+    result.Violation("data file changed: " + HowFileDiffers(path, input));
+  }
   return result;
 }
 
@@ -548,7 +608,9 @@
   const std::string path = dir.PathOf(std::string(kTrendName) + ".HST");
   RewriteFileBytes(path, input);
   RunResult result = CheckHistoryFile(path);
-  if (!FileHoldsBytes(path, input)) result.Violation("history file changed");
+  if (!FileHoldsBytes(path, input)) {
+    result.Violation("history file changed: " + HowFileDiffers(path, input));
+  }
   return result;
 }
 
